The tests for the memory-backed Direct3D object mostly change a setting once and check the answer that follows. They should also cover settings that are changed again on the same object. Format support set after a clear should be accepted, including combined usages, and setting the same pair again should replace its usages. A new multisample list should replace the old one, both for queries and for render targets made by an existing device. Capability queries should work again once their failure switch is off. Tests that reconfigure an adapter midway depend on this behaviour.

The settings of D3D9Object exist so that a test can choose its adapter, and nothing stops a test from choosing again halfway through. The present checks mostly stop after the first choice. The format test ends once ClearFormatSupport has made an A8R8G8B8 texture unavailable, and the multisample checks end once Four is refused and quality is 0. A setter that kept old entries, or a refusal that could not be undone, would pass these lines unnoticed.

The header states the contract clearly enough to test against. SetFormatSupport accepts any combination of the given usage bits and replaces what was set for that pair of format and resource type. CheckDeviceFormat answers Ok only when every bit of usage is accepted. SetMultisampleTypes names the types accepted besides None. My expectations come from those statements, and I add no check where the header leaves the result open.

For formats, the emptied table is the best starting point, because no default row can influence the answer. I set the A8R8G8B8 texture row to RenderTarget and AutoGenMipmap, which are 0x1 and 0x400, so the row holds 0x401. A query with 0x1 and a query with 0x401 must both give Ok. A query with 0x403, which adds DepthStencil, must give NotAvailable. That last case matters because an implementation that accepts a query when any one bit matches would pass the first two and fail only there.

Setting the same row again with 0x1 alone then separates replacing from merging. Under the contract, 0x1 still gives Ok and 0x401 now gives NotAvailable. If the usages were merged, or if a second row were appended beside the first, 0x401 would still succeed. Five queries that differ only in usage would bury that one value in repeated arguments, so a small local lambda takes the usage and fixes the rest. The table of cases used for the default formats does not suit this part, because the support changes between the queries.

For multisampling, the present lines leave Four refused. Setting a list that holds Four alone must turn that answer into Ok and write 1 to quality. Since quality is 0 just before, the 1 cannot be left over from an earlier call. Two must then be refused, which shows that the new list replaces the earlier one and is not appended to it. I keep these calls written out in full, because there are two of them and the neighbouring checks have the same form.

The failure switches need a little care. At the end of that test the display mode switch is turned off and the mode query succeeds, but the capability switch is never turned off. I first check that GetDeviceCaps still fails, so the two switches are shown to be independent. Then I call SetDeviceCapsFails(false) and set caps.declTypes to 0 before asking again. The structure was probably filled by an earlier successful query, so without that reset a call that returned Ok but wrote nothing could still show 0x6.

The last place concerns a device that already exists. The present check shows that a render target with Four samples gives InvalidCall and a null target. After Four is offered again, the same call must give Ok on the same device, which shows that the refusal came from the current list and left no lasting effect on the device. The creation uses ASSERT_EQ because the next lines dereference target. IsMultisampled confirms that the surface really is multisampled, and Release must return 0 because the surface is made with a single reference for the caller.

I considered restoring the refused texture format there as well, but releasing a D3D9Texture needs its full definition, and D3D9Device.h only forward declares that class. D3D9Surface is fully declared through the same header, so the render target covers the device side without another include. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -60,6 +60,21 @@
     EXPECT_EQ(direct3D->CheckDeviceFormat(0, D3D9DeviceType::Hardware, D3D9Format::X8R8G8B8, 0,
                                           D3D9ResourceType::Texture, D3D9Format::A8R8G8B8),
               D3D9Result::NotAvailable);
+    const auto checkTexture = [direct3D](uint32_t usage) {
+        return direct3D->CheckDeviceFormat(0, D3D9DeviceType::Hardware, D3D9Format::X8R8G8B8, usage,
+                                           D3D9ResourceType::Texture, D3D9Format::A8R8G8B8);
+    };
+    // A row set after the clearing accepts its usages alone or together, but one usage outside
+    // the row refuses the whole query.
+    const uint32_t bothUsages = D3D9Usage::RenderTarget | D3D9Usage::AutoGenMipmap;
+    direct3D->SetFormatSupport(D3D9Format::A8R8G8B8, D3D9ResourceType::Texture, bothUsages);
+    EXPECT_EQ(checkTexture(D3D9Usage::RenderTarget), D3D9Result::Ok);
+    EXPECT_EQ(checkTexture(bothUsages), D3D9Result::Ok);
+    EXPECT_EQ(checkTexture(bothUsages | D3D9Usage::DepthStencil), D3D9Result::NotAvailable);
+    // Setting the same row again replaces its usages instead of adding to them.
+    direct3D->SetFormatSupport(D3D9Format::A8R8G8B8, D3D9ResourceType::Texture, D3D9Usage::RenderTarget);
+    EXPECT_EQ(checkTexture(D3D9Usage::RenderTarget), D3D9Result::Ok);
+    EXPECT_EQ(checkTexture(bothUsages), D3D9Result::NotAvailable);
     direct3D->Release();
 }
 
@@ -91,6 +106,15 @@
                                                    D3D9MultisampleType::Four, &quality),
               D3D9Result::NotAvailable);
     EXPECT_EQ(quality, 0u);
+    // A new list replaces the old one, so the answers for Two and Four change places.
+    direct3D->SetMultisampleTypes({D3D9MultisampleType::Four});
+    EXPECT_EQ(direct3D->CheckDeviceMultiSampleType(0, D3D9DeviceType::Hardware, D3D9Format::X8R8G8B8, false,
+                                                   D3D9MultisampleType::Four, &quality),
+              D3D9Result::Ok);
+    EXPECT_EQ(quality, 1u);
+    EXPECT_EQ(direct3D->CheckDeviceMultiSampleType(0, D3D9DeviceType::Hardware, D3D9Format::X8R8G8B8, false,
+                                                   D3D9MultisampleType::Two, &quality),
+              D3D9Result::NotAvailable);
 
     // These switches stay on until turned off, unlike the one-shot faults of a device.
     direct3D->SetDeviceCapsFails(true);
@@ -104,6 +128,13 @@
     direct3D->SetDisplayModeFails(false);
     ASSERT_EQ(direct3D->GetAdapterDisplayMode(0, mode), D3D9Result::Ok);
     EXPECT_EQ(mode.format, D3D9Format::X8R8G8B8);
+    // The switches are independent: capability queries fail until their own switch is off.
+    EXPECT_TRUE(D3D9Failed(direct3D->GetDeviceCaps(0, D3D9DeviceType::Hardware, caps)));
+    direct3D->SetDeviceCapsFails(false);
+    // Cleared first, so that the configured value can only come from the query below.
+    caps.declTypes = 0;
+    ASSERT_EQ(direct3D->GetDeviceCaps(0, D3D9DeviceType::Hardware, caps), D3D9Result::Ok);
+    EXPECT_EQ(caps.declTypes, 0x6u);
     direct3D->Release();
 }
 
@@ -169,4 +200,11 @@
         device->CreateRenderTarget(4, 4, D3D9Format::A8R8G8B8, D3D9MultisampleType::Four, 0, false, &target),
         D3D9Result::InvalidCall);
     EXPECT_EQ(target, nullptr);
-}
+    // Once Four is offered again, the same call on the same device succeeds.
+    direct3D->SetMultisampleTypes({D3D9MultisampleType::Four});
+    ASSERT_EQ(
+        device->CreateRenderTarget(4, 4, D3D9Format::A8R8G8B8, D3D9MultisampleType::Four, 0, false, &target),
+        D3D9Result::Ok);
+    EXPECT_TRUE(target->IsMultisampled());
+    EXPECT_EQ(target->Release(), 0u);
+}
